The step loop in `TriangleRowBlock::Flush` is hard to follow. The order in which rows meet rotations is buried under two `__SSE2__` conditionals, each holding an SSE2 loop beside its scalar counterpart. `RotationPair` has a similar problem: it spells out the same and/andnot/or mask idiom five times, so a swapped operand is easy to miss. Please tidy this so that the step loop shows only the schedule and the mask choices read as choices. The arithmetic and its order must stay as they are, with and without SSE2, because results have to match bit for bit.

The step loop in `Flush` does two jobs at each step. It forms the rotations for rows `first` to `last`, and then it applies each one to a row of the triangle and to the matching data row. The schedule itself is short: row `k` is at stage `i = step - k`, and all rotations of the step are formed before any is applied. That schedule is what a reader needs to check, and at present it is the hardest thing to see.

The cause is that both jobs carry their instruction-set choice inline. Forming has a paired loop under `#if defined(__SSE2__)`, followed by a scalar loop that picks up whatever is left. Applying has a vector loop and a scalar loop on the two sides of an `#if`/`#else`. The reader therefore has to assemble two versions of the loop body in their head, and the variable `k` declared for forming is shadowed by another `k` in the loop that applies.

`RotationPair` has the same kind of noise on a smaller scale. `num`, `den`, `c` and `s` are each chosen by `swap`, and `c` is chosen once more by `zero`. Each of those five choices is written as an or of an and and an andnot. The operands differ only in their order, so `num` and `den` look almost identical, and so do `c` and `s`. Exchanging two names there would compile and would give a wrong rotation.

I want one small helper for the choice, `Select(mask, a, b)`, which gives `a` in the lanes where the mask is set and `b` in the others. `num` then becomes `Select(swap, diag, other)` and `den` becomes `Select(swap, other, diag)`, which reads like the conditional it stands for. The final line for `s` stays a plain `_mm_andnot_pd(zero, s)`. Its other alternative is zero, so a single andnot already says it, and `Select` would only add two operations.

For the step loop I want two file-local functions, `FormRotations` and `ApplyRotation`, each of which owns its own conditional. `Flush` then calls the first once per step and the second once per row, and no conditional remains in the step loop. They belong in the unnamed namespace and not among the private members, because a member would need a declaration in the header, and nothing outside this code has a use for them.

A tempting alternative is to gather the diagonal entries and the row entries into two small arrays first, and then run a simple pairwise function over those arrays. It would remove the `(i - 1)` indexing from the paired call. But it adds two stores per rotation and a reload, in code whose comments are about load and store behaviour and about overlapping divisions. I prefer to keep reading straight from `tri` and the rows, and to accept that `FormRotations` takes eight parameters, as many as `RotationPair` already has.

Another option is to drop the scalar loop that applies the rotations and write everything against a small vector wrapper. That would be a larger design for one loop, and it would put the build without SSE2 through new code. Keeping the two loops next to each other in `ApplyRotation` is enough, because a maintainer who changes one sees the other immediately.

The bit-for-bit property limits what I may touch. In the scalar loop the expressions stay `c * rij + s * w[j]` and `-s * rij + c * w[j]`, with `rij` saved before the row of R is overwritten. In the vector loop the negated sine is still broadcast once and multiplied, so no subtraction replaces the addition. `Select` performs the same three bitwise operations as before, and bitwise operations do not round.

Take a lane with `diag` 3 and `other` 4. The present lines set `swap`, so `num` is 3, `den` is 4 and `t` is 0.75. With the formula `PlaneRotation` uses, `q` is 0.5 divided by the square root of 0.390625, which is 0.8, and `u` is 0.6. The choices then give `c` 0.6 and `s` 0.8. With `Select` the same mask picks the same operands, so the result is again 0.6 and 0.8. If both entries are 0, `t` is a NaN; today the `zero` mask replaces it with `c` 1 and `s` 0, and `Select(zero, one, c)` followed by the untouched andnot does the same.

For the schedule, take `n` 3 and `count` 3 at `step` 2, which gives `first` 0 and `last` 2. Today the paired loop handles `k` 0 with `i` 2 together with `k` 1 with `i` 1, and then the scalar loop handles `k` 2 with `i` 0. `FormRotations` keeps the conditions `k < last` and `k <= last`, so it splits the step in the same way. The paired loop runs only while `k + 1` is at most `last`, and `last` is at most `step`, so `i - 1` cannot become negative. When `first` equals `last`, only the scalar call runs.

The starting column differs between the two builds, and that has to survive. With SSE2, row `i` 1 starts at column 0, because the start is `i & ~1`, and with `n` 3 the pairs begin at columns 0 and 2. The scalar loop starts at column 1 and ends at column 3. `ApplyRotation` takes `i` and `n` and derives its own start, so the caller does not need to know about the rounding.

The comment in `Flush` explains why pairs start at even columns, and the loop it describes moves into `ApplyRotation`. The explanation belongs with the layout of the copied triangle, so I leave it where it is and have it name the function whose pairs it means. A short comment on `ApplyRotation` points back to it, so someone who reads the `& ~1` finds the reason.

A test should pin the result down to the bit: add the same rows through the block and through a plain row-by-row loop over `PlaneRotation`, then compare R and b exactly. Odd and even `n`, a partly filled block, a single row, and rows containing zeros would cover the leftover rotation, the rounded start and the `zero` mask. It is worth running both with and without SSE2, since each build compiles a different half of `ApplyRotation`. Callers need no change, because the signature of `Flush` and what it leaves in R and b stay as they are.

@@ -11,6 +11,12 @@
 namespace {
 
 #if defined(__SSE2__)
+// Lane by lane: a where the mask is set, b where it is clear.
+inline __m128d Select(__m128d mask, __m128d a, __m128d b)
+{
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
 // PlaneRotation for two rows at once, its branches turned into selects: which entry is the
 // larger follows the data, so the branch was mispredicted about every other rotation. Each lane
 // runs PlaneRotation's operations in its order (IEEE division and square root are exact to the
@@ -23,8 +29,8 @@
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
     const __m128d swap =
         _mm_cmplt_pd(_mm_and_pd(diag, magnitude), _mm_and_pd(other, magnitude));
-    const __m128d num = _mm_or_pd(_mm_and_pd(swap, diag), _mm_andnot_pd(swap, other));
-    const __m128d den = _mm_or_pd(_mm_and_pd(swap, other), _mm_andnot_pd(swap, diag));
+    const __m128d num = Select(swap, diag, other);
+    const __m128d den = Select(swap, other, diag);
     const __m128d t = _mm_div_pd(num, den);
     const __m128d quarter = _mm_set1_pd(0.25);
     const __m128d q = _mm_div_pd(
@@ -33,9 +39,9 @@
     const __m128d u = _mm_mul_pd(q, t);
     const __m128d zero = _mm_cmpeq_pd(other, _mm_setzero_pd());
     const __m128d one = _mm_set1_pd(1.0);
-    __m128d c = _mm_or_pd(_mm_and_pd(swap, u), _mm_andnot_pd(swap, q));
-    __m128d s = _mm_or_pd(_mm_and_pd(swap, q), _mm_andnot_pd(swap, u));
-    c = _mm_or_pd(_mm_and_pd(zero, one), _mm_andnot_pd(zero, c));
+    __m128d c = Select(swap, u, q);
+    __m128d s = Select(swap, q, u);
+    c = Select(zero, one, c);
     s = _mm_andnot_pd(zero, s);
     _mm_storel_pd(c0, c);
     _mm_storeh_pd(c1, c);
@@ -43,6 +49,46 @@
     _mm_storeh_pd(s1, s);
 }
 #endif
+
+// Forms the rotations of one step for the rows first..last: row k takes its rotation from
+// R(i,i) and its own entry i, where i = step - k. With SSE2 they are formed two at a time.
+inline void FormRotations(const double* tri, const double* rows, std::size_t stride, int step,
+                          int first, int last, double* c, double* s)
+{
+    int k = first;
+#if defined(__SSE2__)
+    for (; k < last; k += 2) {
+        const int i = step - k;
+        RotationPair(tri[i * stride + i], rows[k * stride + i],
+                     tri[(i - 1) * stride + (i - 1)], rows[(k + 1) * stride + (i - 1)],
+                     &c[k], &s[k], &c[k + 1], &s[k + 1]);
+    }
+#endif
+    for (; k <= last; ++k) {
+        const int i = step - k;
+        PlaneRotation(tri[i * stride + i], rows[k * stride + i], &c[k], &s[k]);
+    }
+}
+
+// Applies rotation i to the entries i..n of row i of R and of the data row w. With SSE2 the
+// first pair may start one entry further left; Flush says why that does no harm.
+inline void ApplyRotation(double c, double s, int i, int n, double* rowOfR, double* w)
+{
+#if defined(__SSE2__)
+    const __m128d cv = _mm_set1_pd(c), sv = _mm_set1_pd(s), nsv = _mm_set1_pd(-s);
+    for (int j = i & ~1; j <= n; j += 2) {
+        const __m128d rij = _mm_loadu_pd(rowOfR + j), wj = _mm_loadu_pd(w + j);
+        _mm_storeu_pd(rowOfR + j, _mm_add_pd(_mm_mul_pd(cv, rij), _mm_mul_pd(sv, wj)));
+        _mm_storeu_pd(w + j, _mm_add_pd(_mm_mul_pd(nsv, rij), _mm_mul_pd(cv, wj)));
+    }
+#else
+    for (int j = i; j <= n; ++j) {
+        const double rij = rowOfR[j];
+        rowOfR[j] = c * rij + s * w[j];
+        w[j] = -s * rij + c * w[j];
+    }
+#endif
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
     // The block works on its own row-major copy of the triangle with b as column n, and each
     // row holds its alpha as entry n: the rest of a row of R, its b and the rest of a data row
     // with its alpha then lie side by side, meet the same rotation by the same arithmetic, and
-    // two entries go through one instruction. The pairs always start at even columns: a load
+    // two entries go through one instruction. ApplyRotation's pairs start at even columns: a load
     // then reads what one earlier store wrote (a load across two stores waits for both to reach
     // the cache). So a pair that starts left of the diagonal also rotates an entry below it in
     // R and one the row has used up; neither is read again, and the entries below are cleared
@@ -85,40 +131,10 @@
     double c[kRows], s[kRows];
     for (int step = 0; step < n + count - 1; ++step) {
         const int first = std::max(0, step - n + 1), last = std::min(count - 1, step);
-        int k = first;
-#if defined(__SSE2__)
-        for (; k < last; k += 2) {
-            const int i = step - k;
-            RotationPair(tri[i * stride + i], rows_[k * stride + i],
-                         tri[(i - 1) * stride + (i - 1)], rows_[(k + 1) * stride + (i - 1)],
-                         &c[k], &s[k], &c[k + 1], &s[k + 1]);
-        }
-#endif
-        for (; k <= last; ++k) {
-            const int i = step - k;
-            PlaneRotation(tri[i * stride + i], rows_[k * stride + i], &c[k], &s[k]);
-        }
+        FormRotations(tri, rows_.data(), stride, step, first, last, c, s);
         for (int k = first; k <= last; ++k) {
             const int i = step - k;
-            double* w = &rows_[k * stride];
-            double* rowOfR = tri + i * stride;
-#if defined(__SSE2__)
-            const __m128d cv = _mm_set1_pd(c[k]), sv = _mm_set1_pd(s[k]),
-                          nsv = _mm_set1_pd(-s[k]);
-            for (int j = i & ~1; j <= n; j += 2) {
-                const __m128d rij = _mm_loadu_pd(rowOfR + j), wj = _mm_loadu_pd(w + j);
-                _mm_storeu_pd(rowOfR + j,
-                              _mm_add_pd(_mm_mul_pd(cv, rij), _mm_mul_pd(sv, wj)));
-                _mm_storeu_pd(w + j, _mm_add_pd(_mm_mul_pd(nsv, rij), _mm_mul_pd(cv, wj)));
-            }
-#else
-            const double ck = c[k], sk = s[k];
-            for (int j = i; j <= n; ++j) {
-                const double rij = rowOfR[j];
-                rowOfR[j] = ck * rij + sk * w[j];
-                w[j] = -sk * rij + ck * w[j];
-            }
-#endif
+            ApplyRotation(c[k], s[k], i, n, tri + i * stride, &rows_[k * stride]);
         }
     }
     for (int i = 0; i < n; ++i) {
